When a job both test-restores and compacts, packing of the backup starts early, while the test restore runs. This head start can cost the job its archive: if the early packing fails, the compression step fails with it, even if the cause has gone by then, such as a disk short of space during the restore. A thread that cannot be started also ends in an error. Losing the head start should cost only time: the step should then pack the backup and the tool log from the beginning, with the reason in the service log. An interrupted job must still stop without a second try.

The early archive is only an optimisation. `ProcessBackupTarefa.cpp` calls `antecipar` when a job restores, compacts and uses the service's own Deflate, so that the backup is being packed while the test restore runs. Nothing in the result depends on it, because `compactarInterna` already has a branch that packs the backup and the tool log in one go when `FAntecipada` is empty. A failure of the optimisation therefore need not be a failure of the step.

Today it is one. The worker thread stores whatever `gravarZip` throws in `a->erro`. `compactarInterna` joins the thread, copies that pointer, resets `FAntecipada` and does `if (erro) std::rethrow_exception(erro)`. The branch that could write the whole archive sits in the `else` and is never tried. The error may also be old by then, since it was raised while the restore was still running.

That timing is what makes a second try worthwhile. The early packing runs beside a test restore that writes a complete database, possibly to the same disk. A write that finds no room at that moment may well succeed later, because the restored database is probably deleted or moved by the time `executar` runs. A permanent cause, such as an unreadable backup, simply fails again in the second call, and that exception leaves through the same `try` block as before.

There is a second, smaller way to lose the job. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `antecipar` lets it out. The caller probably treats that as a failed job, although the backup itself is fine. I catch exactly that type around the thread start, log the reason through `platform::errorMessage` and return before `FAntecipada` is set. The step then finds no early archive and takes the ordinary branch. To keep the `try` small, I give the thread's body a name, `gravar`, and leave its content alone.

In `compactarInterna` I separate two questions that are now mixed: whether there was an early archive, and whether it holds the backup. A local `backupPronto` answers the second and becomes true only when the thread ended without an error. If it is true, the tool log alone is added, as now. Otherwise the existing branch removes whatever lies at `parcial` and packs both files. `gravarZip` is documented to leave its target as it was on failure, but the removal matters anyway, because it also adds to an archive that already exists.

An interruption must not lead to a second try. When the service is being stopped, the early `gravarZip` ends with an error because its cancel function returns true, and starting again would only be cut off as well. So after the join I check `cancelar()`, and if it is true I rethrow the stored error exactly as today. `FAntecipada` is already reset at that point, so `cancelar()` then depends on the job's interruption alone, which is the right question there.

I considered repeating the attempt inside the worker thread, but that would run under the same pressure from the restore that probably caused the first failure. I also considered checking free space before starting early, but the size of the archive is not known in advance and space is only one possible cause. Falling back at the moment the step really needs the archive covers any error and needs no new member in the class. The price is time: a large backup whose early packing failed late is compressed twice. That is acceptable when the alternative is a job without an archive.

The first error should not vanish when the second try succeeds, because a disk that fills up every night is something an administrator wants to know. A small helper, `textoDoErro`, turns the stored `std::exception_ptr` into text, with a fixed phrase for anything that is not a `std::exception`, since the thread catches everything. I write it with `info` rather than `error`, because the job has not failed at that point. If the second try fails too, its own reason is the one the step throws, and the first one is in the log.

Take a job where the early `gravarZip` throws with the reason "disco cheio" and the space is free again when the step runs. Under the present lines `erro` is set, it is rethrown, and no archive is made. Under the new lines `cancelar()` is false, the log gets "A compactação antecipada falhou; o backup será compactado de novo: disco cheio", and the archive is written with the backup first and the tool log second. If the interruption had been raised instead, `cancelar()` would be true and both versions would throw the stored error.

A test can pin this down without sleeping. It calls `antecipar` for a backup that does not exist yet and passes a log whose `info` creates the file. That call happens after the join and before the second `gravarZip`, so the order is fixed, and `executar` should produce an archive with both entries. A second test should raise the interruption before `antecipar` and expect an error, no archive and no fallback message in the log. The refused thread start is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "backup/PassoCompactacao.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,17 @@
 // Deflate level of the archives the service writes itself: within a few % of 7z's size at a fraction
 // of its time.
 constexpr int kNivelCompressao = 6;
+
+// What an exception kept from another thread says, for a log line.
+std::string textoDoErro(const std::exception_ptr& erro) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
 
 }  // namespace
 
@@ -39,14 +51,22 @@
   fs::remove(antecipada->parcial, ec);  // what an earlier cut-off run left is not this archive
   TAntecipada* a = antecipada.get();
   const TInterrupcaoPtr interrupcao = FContexto->ambiente.interrupcao;
-  a->trabalho = std::thread([a, interrupcao, arquivoBackup] {
+  const auto gravar = [a, interrupcao, arquivoBackup] {
     try {
       gravarZip(a->parcial, {caminhoUtf8(arquivoBackup)}, kNivelCompressao,
                 [a, interrupcao] { return a->cancelar.load() || (interrupcao && interrupcao->interrompida()); });
     } catch (...) {
       a->erro = std::current_exception();
     }
-  });
+  };
+  try {
+    a->trabalho = std::thread(gravar);
+  } catch (const std::system_error& e) {
+    // Only the head start is lost: without an early archive, executar packs the backup with the tool log.
+    FContexto->log->info("A compactação antecipada não pôde começar; o backup será compactado depois: " +
+                         platform::errorMessage(e.code()));
+    return;
+  }
   FAntecipada = std::move(antecipada);
 }
 
@@ -76,16 +96,27 @@
                                          const std::string& arquivoBackup, const std::string& arquivoLog) {
   TArquivoProvisorio provisorio(parcial);
   try {
+    bool backupPronto = false;  // the early archive holds the whole backup
     if (FAntecipada) {
-      // The backup is in the archive already; the tool log, complete only now, goes last.
       FAntecipada->trabalho.join();
       const std::exception_ptr erro = FAntecipada->erro;
       FAntecipada.reset();
-      if (erro) std::rethrow_exception(erro);
+      // After an interruption a new archive would only be cut off as well.
+      if (erro && cancelar()) std::rethrow_exception(erro);
+      // What failed beside the test restore (on a disk short of space, say) may work now: the archive is
+      // made again from the start, and only an error of that second try fails the step.
+      if (erro) {
+        FContexto->log->info("A compactação antecipada falhou; o backup será compactado de novo: " +
+                             textoDoErro(erro));
+      }
+      backupPronto = !erro;
+    }
+    if (backupPronto) {
+      // The backup is in the archive already; the tool log, complete only now, goes last.
       gravarZip(parcial, {caminhoUtf8(arquivoLog)}, kNivelCompressao, [this] { return cancelar(); });
     } else {
       std::error_code ec;
-      fs::remove(parcial, ec);
+      fs::remove(parcial, ec);  // gravarZip would add to what is there
       gravarZip(parcial, {caminhoUtf8(arquivoBackup), caminhoUtf8(arquivoLog)}, kNivelCompressao,
                 [this] { return cancelar(); });
     }
